When a device session is frozen with Frost(), its polls are supposed to stop until Defrost(). The sensor terminal's periodic repeat ignores this. If it is running when the session freezes, it keeps sending sensor commands over a link that should be quiet.

The repeat should stop with the session's other polls and start again on Defrost(), using the command and period then in the terminal's inputs. If the user has left the terminal sub-page in the meantime, the repeat should stay stopped, even if they have come back to it. Destroying the binder before its session must remain safe.

The constructor gives the terminal a sender that forwards to m_session->SendPacket, and its only condition is that the session still exists. The terminal can repeat its command line on a timer, so as long as that timer runs, each tick becomes a packet on the link. Nothing in the constructor tells the session that this timer exists.

That matters because DeviceSession has a concept for this kind of work. registerPoll takes a Poll with isRunning, start and stop, Frost stops the registered polls, and Defrost restarts them as they were. The terminal's repeat is a poll in every sense except that the constructor never registers it. The session probably freezes when something else needs the link to itself, a firmware update for instance, and stray sensor commands are unwelcome then.

Take a repeat with a period of 2000 ms that is running when Frost() is called. Under the present lines the timer keeps ticking, and a freeze of one minute lets about thirty sensor commands through the sender. With the poll registered, Frost() stops the repeat, no tick reaches the sender during that minute, and Defrost() presses Send again, so one command goes out at once and the next follows after 2000 ms.

I considered having the sender lambda refuse to send while m_session->frozen() is true. That would block the packets but leave the timer running, and the terminal would treat each refused tick as a failed send. It would also depend on whether Defrost() clears the frozen state before or after it calls the start functions, because a restart that sends immediately could be refused by its own guard. Registering a poll uses the mechanism the session already offers and has no such ordering problem, so the sender stays as it is.

To stop the repeat I use the terminal's own Stop(), not the public DbgTermTimer directly. Stopping only the timer would probably leave the button reading "Stop" and the inputs disabled while nothing repeats. To restart it I use BtTermCmdClick(), the same entry point as the user's button, so the view and the timer should change together. The restart therefore uses whatever the inputs hold at that moment. I still have to check in the terminal logic that a click with a non-zero period sends once and then starts the timer.

BtTermCmdClick() is a toggle, and that needs care. If the user starts a new repeat by hand during the freeze, an unconditional click on Defrost() would stop it. So resumeRepeat checks repeating() first and leaves a running repeat alone. It also clears its mark before clicking, so one freeze leads to at most one restart.

The harder case is leaving the sub-page during a freeze. setTerminalShown calls Leaving() on every change, and leaving is meant to end the repeat. By then, however, the session has probably already noted that the poll was running and will call start later. Without further care, Defrost() would revive a repeat on a page the user has left. Checking terminalShown() in start would cover that, but not a user who leaves and returns before Defrost(), because the terminal is then shown again although its repeat was ended.

So the fact that a freeze is holding the repeat back has to be recorded where both the poll's functions and setTerminalShown can reach it. The binder has no member for this, so I store it as a dynamic property on the terminal, which is a QObject, and keep access to it in two small file-local helpers. holdRepeat sets the mark, resumeRepeat consumes it, and setTerminalShown clears it right after Leaving(). For example, with a repeat running, the sequence Frost(), setTerminalShown(false), setTerminalShown(true), Defrost() ends with no repeat and no command sent.

holdRepeat does nothing when the terminal is not repeating. A terminal that was idle at the freeze is therefore not started by Defrost(), even if the session were to call stop on every poll regardless of isRunning. The same early return means that a second stop during one freeze leaves an existing mark in place, so the held repeat is not forgotten.

Lifetime is the other point. The destructor can take back the channel-2 callback and the reply handler, but the session offers no counterpart to registerPoll. The three functions could therefore outlive the binder. They capture a QPointer to it instead of a raw this. Once the binder is gone, isRunning answers false and the other two do nothing. I add a comment to the destructor so that the missing cleanup there reads as deliberate, and I extend the comment at the top of the file, since it describes what the constructor wires up.

One thing to confirm is that the device window does not already register a poll for the same terminal. With two registrations, two start functions could both press the toggle. Mine would leave a running repeat alone, but another one might not. I know that the window creates the binder and calls setTerminalShown when its page changes, and I expect this poll to be the only one, because the binder owns the terminal and is the natural place for it.

A test should build a session and a binder with a link that accepts packets, show the terminal, start a repeat and call Frost(). It should then expect repeating() to be false, and to be true again after Defrost(). A second case leaves the sub-page during the freeze, with and without returning, and expects no repeat afterwards. A third freezes an idle terminal and expects it to remain idle. A fourth deletes the binder and then calls Frost() and Defrost() on the session, which must simply pass. A repeat started by hand during the freeze deserves a case too, since that is where the toggle could go wrong.

@@ -1,15 +1,74 @@
 /*
  * Connects one device session to the Metrology page logic and the sensor terminal. The constructor
  * subscribes Fill to record-ready, installs the sensor reply handler, hooks the Settings page's
- * channel-2 callback and gives the terminal a sender through the session; the destructor undoes
- * the callback and handler. Page buttons build requests in MetrologyLogic and submit() sends them.
+ * channel-2 callback, gives the terminal a sender through the session and registers the terminal's
+ * repeat as one of the session's polls, so that Frost stops it and Defrost restarts it; the
+ * destructor undoes the callback and handler. Page buttons build requests in MetrologyLogic and
+ * submit() sends them.
  */
 #include "MetrologyBinder.h"
 
 #include "GasSettingsLogic.h"
 #include "session/DeviceSession.h"
 
+#include <QVariant>
+
 namespace kvt {
+
+namespace {
+
+// Dynamic property of the terminal: true while a frozen session holds back a repeat that was
+// running, until Defrost restarts it or the user leaves the terminal.
+constexpr char kRepeatHeldProperty[] = "repeatHeldByFrost";
+
+bool repeatHeld(const MipexTerminalLogic &terminal)
+{
+    return terminal.property(kRepeatHeldProperty).toBool();
+}
+
+void setRepeatHeld(MipexTerminalLogic &terminal, bool held)
+{
+    terminal.setProperty(kRepeatHeldProperty, held);
+}
+
+void holdRepeat(MipexTerminalLogic &terminal)
+{
+    // An idle terminal has nothing to bring back later.
+    if (!terminal.repeating())
+        return;
+    terminal.Stop();
+    setRepeatHeld(terminal, true);
+}
+
+void resumeRepeat(MipexTerminalLogic &terminal)
+{
+    if (!repeatHeld(terminal))
+        return;
+    setRepeatHeld(terminal, false);
+    // The button is a toggle: a repeat the user started in the meantime must not be stopped by it.
+    if (!terminal.repeating())
+        terminal.BtTermCmdClick();
+}
+
+// The terminal's repeat as the session's Frost and Defrost see it. The session keeps its polls for
+// good, so the functions check that the binder still exists.
+DeviceSession::Poll terminalPoll(MetrologyBinder *binder)
+{
+    const QPointer<MetrologyBinder> guard(binder);
+    DeviceSession::Poll poll;
+    poll.isRunning = [guard] { return guard && guard->terminal().repeating(); };
+    poll.start = [guard] {
+        if (guard)
+            resumeRepeat(guard->terminal());
+    };
+    poll.stop = [guard] {
+        if (guard)
+            holdRepeat(guard->terminal());
+    };
+    return poll;
+}
+
+} // namespace
 
 MetrologyBinder::MetrologyBinder(DeviceSession &session, GasSettingsLogic &settings, QObject *parent)
     : QObject(parent), m_session(&session), m_settings(settings), m_metrology(session.EE())
@@ -28,6 +87,8 @@
         return m_session && m_session->SendPacket(code, payload);
     });
     connect(&m_terminal, &MipexTerminalLogic::messageRaised, this, &MetrologyBinder::messageRaised);
+    // Without this the repeat would go on sending through a frozen session.
+    session.registerPoll(terminalPoll(this));
 }
 
 MetrologyBinder::~MetrologyBinder()
@@ -37,6 +98,8 @@
     m_settings.OnChannel2CellChanged = {};
     if (m_session)
         m_session->setReplyHandler(cmdSnsCmd, {});
+    // The terminal's poll stays registered, as the session cannot take one back; it does nothing
+    // once this binder is gone.
 }
 
 void MetrologyBinder::Fill()
@@ -61,6 +124,9 @@
     // Leaving() runs on every change, also when showing, so a shown terminal always restarts from
     // a fresh Shown() on the current record.
     m_terminal.Leaving();
+    // Leaving also ends a repeat that a frozen session holds back, so Defrost must not revive it,
+    // not even when the terminal is shown again by then.
+    setRepeatHeld(m_terminal, false);
     if (shown && m_session)
         m_terminal.Shown(m_session->EE());
 }
